The rotation and array tools can change the selection by an angle or offset that the clicks never gave. A second click exactly on the centre still leads to a rotation or polar array, measured from an arbitrary direction. The rectangular array accepts an offset of 0 and lays copies on top of each other. It also reads the wrong axis if the column or row count changes between its clicks. Such a second click should end the action with the selection untouched, a zero offset should make no array, and the counts at the first click should hold until the array is made.

I start with the three-click path in `TLineTrace::Release`. On the second click, when `TakesSecondPoint()` is true, it calls `Second()`, stores the point in `FSecond` and starts a new rubber line from the first point. It never asks whether that second point is any use, so a click on the first point is accepted like any other.

For the tools that measure an angle this matters, because `Turn` subtracts the direction of `FSecond` from the direction of the release, both seen from `P1`. When `FSecond` equals `P1`, `EditorAngle` gets a `dx` and a `dy` of 0. Its first test is `dx == 0`, and since `dy < 0` is false it answers 900. That is the direction of a point straight above the centre, which the user never chose.

Take a centre at (500, 500), a second click also at (500, 500) and a third at (700, 500). The release has `dy == 0` and a positive `dx`, so its direction is 1800. `Turn` therefore gives 1800 - 900 = 900, a quarter turn, although no starting direction was given. This is easy to do by accident, because a double click on the centre releases twice at the same place.

The rectangular array has a related problem with offsets. Its commit is guarded only by `c.Moved`, which says whether the release moved from `P1` in any direction, while each array direction depends on one coordinate alone. With 3 columns, 2 rows and clicks at (100, 100), (300, 100) and (320, 100), the release has moved, so the present lines ask for a column offset of 200 and a row offset of 0. The second row then lies exactly on the first, where it is hard to notice. Had the third click landed on (100, 100), nothing would have been made, so the same missing row offset has two outcomes.

The column offset can be 0 as well. If the second click shares its X with the first, `FSecond.X - c.P1.X` is 0, and the third click still commits with all the columns in one place. The two-click forms have the same gap: a single column with a purely horizontal move passes `c.Moved` with a vertical offset of 0, and a single row with a purely vertical move does the reverse.

The third weakness is when the counts are read. `First` chooses `FLineState` from the column count, `TakesSecondPoint` reads both counts again at the second click, and `Commit` reads them once more. The counts belong to the window and are handed out by reference, so nothing in this class holds them still between clicks. If they change, the axis the band traced and the axis the commit reads can differ.

For example, the first click is at (100, 100) with 1 column and 4 rows, so the band follows the pointer vertically. Before the second click at (130, 600) the counts become 4 columns and 1 row. The present lines skip the second point, take the `rows == 1` branch and build 4 columns 30 units apart, although the user was watching a vertical line of 500 units. With the counts kept from the first click, the result is 1 column of 4 rows with an offset of 500, which is what the band showed.

For the second point I add one virtual question to `TLineTrace`, `SecondPointServes`, asked right after `FSecond` is stored. The default is that it must differ from the first click, which is exactly what a direction needs. The rectangular array overrides it, because it reads only the column offset from that point and so needs a different X. When the answer is no, `Release` goes to `EndOfAction` at once instead of starting another line.

I considered ignoring the useless second click and waiting for a better one. That would mean taking the click back out of `FClickCount` and would give these tools a rule of their own. A last click that has not moved from the first point already ends an action without changing anything, as `Moved` is there to tell, so ending here follows the same idea. I also do not want to check only in the commits, because the user would then have to make a third click that could not achieve anything.

Ending through `EndOfAction` does call the commit, so the commit has to refuse. For an angle tool the rejected point is `P1` itself, so `Moved` is false, and both angle tools test it before they ask for `Turn`. For the rectangular array the rejected point may have a different Y, so `Moved` can be true. That is why `FSecond` must be stored before the question is asked: the commit then computes a column offset of 0 from it and makes nothing.

The array's commit now tests the offsets it actually passes on. One column requires a vertical offset, one row a horizontal one, and the full grid needs both. I can drop the `c.Moved` test, because a release on `P1` has both of its own offsets at 0, and each of the three branches requires at least one of them to be different from 0. Negative offsets still pass, since I compare with 0 and not with a lower bound.

I keep the counts in `FColumns` and `FRows`, set in `First`, and every later decision of the class uses them. The window contract says that the array tool turns a 0 into 1 at each of its releases, and that stays as it is. Since a count of 0 is corrected before the first click is handled, the stored values should never be 0. Both fields are overwritten at each first click, so a cancelled array leaves nothing behind for the next one. The visible consequence is that a count changed during an array takes effect with the next one.

I leave `EditorAngle` computing what it does now and only state that its point is never the centre. Returning some special value there would push the same check onto `Turn` and then onto both of its users. The comment on `Turn` names the two conditions that keep each of its points off `P1`, so whoever adds another angle tool knows what to guard.

Tests should pin down the second click on the centre for rotation and polar array: the action is over, the click count is back at 0, and the selection is where it was. For the rectangular array I want the 3 by 2 case with a row offset of 0, a second click with an unchanged X, and both two-click forms moved along the wrong axis, with no new blocks in any of them. One more test should swap the counts after the first click and expect 4 rows with an offset of 500. An ordinary grid with two real offsets belongs beside them, to show that its result is the same as before.

@@ -22,6 +22,7 @@
 int EditorAngle(const TPoint& C, const TPoint& P) {
   long double dx = static_cast<long double>(P.X) - C.X;
   long double dy = static_cast<long double>(P.Y) - C.Y;
+  // P is never C, which would have no direction: see TLineTrace::Turn.
   if (dx == 0) return dy < 0 ? -900 : 900;
   if (dy == 0) return dx < 0 ? 0 : 1800;
   int g = Round(std::atan(std::fabs(dy / dx)) * 180 / kPi * 10);
@@ -40,9 +41,15 @@
       First(Shift);
       NewLine(p);
     } else if (FClickCount == 2 && TakesSecondPoint()) {
-      Second();
+      // Kept even when it does not serve: the commit must see that too.
       FSecond = p;
-      NewLine(FBand.PointAt(1));
+      const TPoint first = FBand.PointAt(1);
+      if (SecondPointServes(first)) {
+        Second();
+        NewLine(first);
+      } else {
+        EndOfAction(X, Y, Shift);
+      }
     } else {
       EndOfAction(X, Y, Shift);
     }
@@ -52,6 +59,12 @@
   // The first click, before the line starts.
   virtual void First(bool) { FLineState = lsBoth; }
   virtual bool TakesSecondPoint() { return false; }
+  // Whether FSecond, just clicked, gives what the tool reads from it, seen
+  // from the first click P1: a direction, unless the tool says otherwise.
+  // If not, the action ends there, and its commit must change nothing.
+  virtual bool SecondPointServes(const TPoint& P1) const {
+    return FSecond != P1;
+  }
   virtual void Second() {}
 
   void Trace(int X, int Y) override {
@@ -64,6 +77,8 @@
     });
   }
   // The angle from the second point to the release, about the centre P1.
+  // Neither point is P1: a second click there ends the action, and the
+  // commits ask only when the release has moved from P1.
   int Turn(const TCommit& c) const {
     return EditorAngle(c.P1, TPoint(c.X, c.Y)) - EditorAngle(c.P1, FSecond);
   }
@@ -147,7 +162,10 @@
 
 // One column traces the vertical offset only and one row the horizontal
 // one, in two clicks; otherwise the second click gives the column offset
-// and the third the row offset.
+// and the third the row offset. The counts are those of the first click:
+// they decide which axis each click is read along, so a change in the
+// window before the last click waits for the next array. An offset of 0
+// would lay the copies on top of each other, so it makes no array.
 class TArrayRectAction final : public TLineTrace {
  public:
   using TLineTrace::TLineTrace;
@@ -162,24 +180,35 @@
 
  protected:
   void First(bool) override {
-    FLineState = FWindow.ArrayColumnCount() == 1 ? lsVert : lsHorz;
-  }
-  bool TakesSecondPoint() override {
-    return FWindow.ArrayColumnCount() != 1 && FWindow.ArrayRowCount() != 1;
+    FColumns = FWindow.ArrayColumnCount();
+    FRows = FWindow.ArrayRowCount();
+    FLineState = FColumns == 1 ? lsVert : lsHorz;
+  }
+  bool TakesSecondPoint() override { return FColumns != 1 && FRows != 1; }
+  // Only the column offset is read from the second point.
+  bool SecondPointServes(const TPoint& P1) const override {
+    return FSecond.X != P1.X;
   }
   void Second() override { FLineState = lsVert; }
   void Commit(const TCommit& c) override {
-    if (!c.Moved) return;
-    const int cols = FWindow.ArrayColumnCount();
-    const int rows = FWindow.ArrayRowCount();
-    if (cols == 1)
-      FDoc.ArrayRectSelection(c.Layer, 0, c.Y - c.P1.Y, 1, rows);
-    else if (rows == 1)
-      FDoc.ArrayRectSelection(c.Layer, c.X - c.P1.X, 0, cols, 1);
-    else
-      FDoc.ArrayRectSelection(c.Layer, FSecond.X - c.P1.X, c.Y - c.P1.Y, cols,
-                              rows);
-  }
+    // A release on P1 has no offset either way, so Moved adds nothing.
+    const int dy = c.Y - c.P1.Y;
+    if (FColumns == 1) {
+      if (dy != 0) FDoc.ArrayRectSelection(c.Layer, 0, dy, 1, FRows);
+    } else if (FRows == 1) {
+      const int dx = c.X - c.P1.X;
+      if (dx != 0) FDoc.ArrayRectSelection(c.Layer, dx, 0, FColumns, 1);
+    } else {
+      const int dx = FSecond.X - c.P1.X;
+      if (dx != 0 && dy != 0)
+        FDoc.ArrayRectSelection(c.Layer, dx, dy, FColumns, FRows);
+    }
+  }
+
+ private:
+  // The window's counts at the first click.
+  int FColumns = 1;
+  int FRows = 1;
 };
 
 }  // namespace
